When a helper program of the test desktop fails to come up, the failure says almost nothing. If the window manager, trayer or dbus-daemon is missing or dies straight away, the test still sits through the whole timeout, and Problem() mostly says just that the program "did not start".

A start should fail as soon as the awaited program is known to be gone, including a window manager that dies while it is being probed. Problem() should keep its present opening words, then say how the program ended, or that it still runs, and show the last lines it printed in this start, for Xvfb too.

The shell's start-up is judged by effects. LaunchWindowManager waits for _NET_SUPPORTING_WM_CHECK on the root, StartTrayer waits for an owner of _NET_SYSTEM_TRAY_S0, and StartBus waits for an address line in the log. Those are the right signs of success, because a spawned process proves little. The weakness is on the other side: none of these waits looks at the process it is waiting for, so they notice a failure only when the time runs out.

The comment above LaunchWindowManager admits this: a missing program and a hanging one end alike, in the 15 second timeout. StartTrayer has the same 15 seconds and StartBus has 10. The text left in problem_ is then "openbox did not start" or "trayer did not start". Only the dbus-daemon message names its log, and none says whether the process exited, crashed or is still sitting there.

The probing in Start has a related gap. If the window manager names itself and then crashes, the root property has already satisfied LaunchWindowManager, and the loop goes on mapping xlogo windows that nobody will manage. That takes ten attempts of 1500ms, and the result is "the window manager does not manage windows", with no hint that the manager is dead.

Take openbox exiting with code 1 after printing the single line "bad option", with /tmp/h as home. Today the wait runs its full 15 seconds and problem_ is "openbox did not start". With the new lines the wait ends on the first round after the exit, and problem_ reads "openbox did not start (see /tmp/h/desktop/openbox.log): openbox ended with exit code 1; its last lines:" followed by an indented "bad option" on the next line.

A second example is a machine without trayer. Launch has no valid pid to return, and StartTrayer still polls the selection for 15 seconds. Afterwards EndOf answers "could not be launched" for any pid that is not positive, so the selection is checked once and the start fails at once. The message then carries "trayer could not be launched", and no output follows it because nothing ran.

The obvious tool for noticing an exit is WaitExit, but it reaps the child, and a reaped pid may be given to another process. trayer_, server_ and the pid that StartBus hands out through daemon would then all be stale, and each would need its own reset. I prefer waitid with WNOWAIT, which reports the end and leaves the child waitable. The pids keep their meaning, and the normal clean-up can still collect the process.

The order inside WaitForStart matters. It looks at the process first and at the sign of success second, and success wins. If the program came up and ended between two rounds, the sign is still read after the end was seen, so a start that counts as good today is not turned into a failure by a race. For the bus this means that the log is read once more after the daemon has ended.

Xvfb is slightly different, because its wait already ends early through the pipe. What it lacks is the reason. A dying process closes its descriptors a moment before it can be waited for, so asking immediately could wrongly say that it still runs. Failure therefore allows up to 200ms for the end to show. On a real hang that adds a fifth of a second to a wait that has already failed, which I accept.

The output needs some care because Launch appends to logs. A trayer that is stopped and started again writes to the same trayer.log, and quoting the tail of the whole file could blame the new process for old lines. Watch records the size of the log before the launch, and LastPrinted reads from there on. If the file does not exist yet, as after StartBus removes its log, the offset is 0. Ten non-blank lines should be enough to show a usual complaint without flooding the test output.

Start needs to watch a process that LaunchWindowManager launched, and that function only returns a bool. Its signature is declared in the header, which stays as it is. The window manager is the last thing LaunchWindowManager launches, after any bus, so started_.back() is its pid once the call has succeeded. Start prepares the log position before the call, and NameOf supplies the one name that both functions use for the command and the log file.

In the probe loop I watch the manager and not xlogo. A probe that dies by itself is tolerated today because a fresh one follows, and ending its attempt early would burn through the ten attempts and shorten the time the manager gets. The one exception is a probe that cannot be launched at all, since another attempt would hardly help. Start now reports that and returns before Kill. Passing on an invalid pid is risky in any case: if Kill hands it to kill unchanged, -1 addresses every process the user may signal. That function still has to be checked, but skipping the call is right either way.

The new behaviour rests on the launched programs staying in the foreground, since a program that forks and exits would now look dead. dbus-daemon is given --nofork for this purpose. openbox, xfwm4, mutter and trayer are launched without any option that sends them to the background, so this probably holds for them, but it should be confirmed on the versions in use.

For callers, the return values and the conditions for success stay the same. Tests stream Problem() into their assertion messages, so the longer text lands where a person reads it. I keep each present message as the beginning of the new one, including the "(see ...)" part for dbus-daemon, so a comparison against the start of the text still holds. A comparison against the whole text would break, and I should check that none exists. The commands and log file names do not change either.

A test could put a small script named trayer first on the PATH that prints one line and exits with 3. It would check that StartTrayer returns false well under 15 seconds and that Problem() contains "ended with exit code 3" and the printed line. Running it twice with different lines would pin down that only the latest output is quoted. A script that kills itself with a signal covers the other branch, and one that sleeps should give "is still running" after the full wait.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -54,6 +55,105 @@
     bool owned = XGetSelectionOwner(dpy, XInternAtom(dpy, selection, False)) != 0;
     XCloseDisplay(dpy);
     return owned;
+}
+
+// A program whose start is awaited. Launch appends to the log, which may hold the output of an
+// earlier run, so logStart marks where the output of this one begins.
+struct Program {
+    std::string name;
+    std::string log;
+    std::uintmax_t logStart = 0;
+    pid_t pid = -1;
+};
+
+// To be called before the launch, while the log still ends where the new output will begin.
+Program Watch(const std::string& name, const std::string& log) {
+    Program program;
+    program.name = name;
+    program.log = log;
+    std::error_code missing;
+    auto size = std::filesystem::file_size(log, missing);
+    if (!missing) program.logStart = size;
+    return program;
+}
+
+Program LaunchWatched(Desktop& desktop, const std::vector<std::string>& argv,
+                      const std::vector<std::string>& env, const std::string& log) {
+    Program program = Watch(argv.front(), log);
+    program.pid = desktop.Launch(argv, env, log);
+    return program;
+}
+
+// How the program ended, or nothing while it runs. WNOWAIT leaves the child to be reaped later, so
+// its pid stays valid for whoever holds it and cannot pass to another process meanwhile.
+std::optional<std::string> EndOf(pid_t pid) {
+    if (pid <= 0) return "could not be launched";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    // With WNOHANG a child that still runs is no error: si_pid just stays zero.
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "ended with exit code " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// Waits until `up` holds, but no longer than the program lives: the programs awaited here stay in
+// the foreground, so one that has ended will not come up any more. Its end is looked at before
+// `up`, so that what it did last still counts.
+bool WaitForStart(const Program& program, const std::function<bool()>& up,
+                  std::chrono::milliseconds timeout) {
+    bool ready = false;
+    WaitUntil(
+        [&] {
+            bool ended = EndOf(program.pid).has_value();
+            ready = up();
+            return ready || ended;
+        },
+        timeout);
+    return ready;
+}
+
+// The last lines that are not blank of what the program printed since its launch, each on a new
+// line and indented; empty when it printed nothing.
+std::string LastPrinted(const Program& program) {
+    constexpr size_t kLines = 10;
+    std::ifstream in(program.log, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(program.logStart));
+    std::vector<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        last.push_back(line);
+        if (last.size() > kLines) last.erase(last.begin());
+    }
+    std::string text;
+    for (const std::string& line : last) text += "\n  " + line;
+    return text;
+}
+
+// The text for Problem(): `what` went wrong, where the log is, what became of the program and what
+// it printed. A dying program closes its descriptors a moment before it can be waited for, hence
+// the short wait for its end.
+std::string Failure(const std::string& what, const Program& program) {
+    std::optional<std::string> end;
+    WaitUntil(
+        [&] {
+            end = EndOf(program.pid);
+            return end.has_value();
+        },
+        200ms);
+    std::string text = what + " (see " + program.log + "): " + program.name + " " +
+                       end.value_or("is still running");
+    std::string printed = LastPrinted(program);
+    if (!printed.empty()) text += "; its last lines:" + printed;
+    return text;
+}
+
+// The command of a window manager, which also names its log.
+std::string NameOf(Desktop::WindowManager which) {
+    switch (which) {
+        case Desktop::WindowManager::Xfwm4: return "xfwm4";
+        case Desktop::WindowManager::Mutter: return "mutter";
+        default: return "openbox";
+    }
 }
 
 }  // namespace
@@ -115,18 +215,22 @@
                                         std::to_string(width_) + "x" + std::to_string(height_) + "x24",
                                         "-nolisten", "tcp", "-noreset"};
     command.insert(command.end(), serverOptions.begin(), serverOptions.end());
-    server_ = Launch(command, {}, home + "/desktop/xvfb.log");
+    Program server = LaunchWatched(*this, command, {}, home + "/desktop/xvfb.log");
+    server_ = server.pid;
     // Our copy of the write end must go before the wait: only then does the read end report end of
     // file when Xvfb dies early, and WaitForServer gives up at once instead of after 15 seconds.
     close(fds[1]);
     bool up = server_ > 0 && WaitForServer(fds[0]);
     close(fds[0]);
     if (!up) {
-        problem_ = "Xvfb did not start";
+        problem_ = Failure("Xvfb did not start", server);
         return false;
     }
     if (shell == Shell::ServerOnly) return true;
+    Program manager = Watch(NameOf(windowManager), home + "/desktop/" + NameOf(windowManager) + ".log");
     if (!LaunchWindowManager()) return false;
+    // The window manager is the last program LaunchWindowManager launches, after any bus.
+    manager.pid = started_.back();
     // A window manager names itself before its start-up is over, and a
     // window mapped meanwhile is lost: a window of ours that it manages says
     // it is ready.
@@ -134,46 +238,49 @@
     // Each attempt maps a fresh probe, because one that was mapped too early may stay unmanaged
     // however long it is waited for. Ten attempts of 1.5 seconds give the window manager about 15
     // seconds.
-    for (int attempt = 0; attempt < 10 && !ready; ++attempt) {
-        pid_t probe = Launch({"xlogo", "-geometry", "20x20+0+0"}, {}, home + "/desktop/probe.log");
-        ready = WaitUntil([&] { return !ClientWindows().empty(); }, 1500ms);
-        Kill(probe);
+    for (int attempt = 0; attempt < 10 && !ready && !EndOf(manager.pid); ++attempt) {
+        Program probe = LaunchWatched(*this, {"xlogo", "-geometry", "20x20+0+0"}, {}, home + "/desktop/probe.log");
+        // Without a probe there is nothing to wait for, and no pid that Kill may be given.
+        if (probe.pid <= 0) {
+            problem_ = Failure("xlogo did not start", probe);
+            return false;
+        }
+        // It is the window manager whose end cuts the wait short: a probe that dies is replaced by
+        // the next one.
+        ready = WaitForStart(manager, [&] { return !ClientWindows().empty(); }, 1500ms);
+        Kill(probe.pid);
     }
     // The list must be empty again before the test goes on, or the dying probe would turn up among
     // the test's own client windows.
-    if (!ready || !WaitUntil([&] { return ClientWindows().empty(); }, 5s)) {
-        problem_ = "the window manager does not manage windows";
+    if (!ready || !WaitForStart(manager, [&] { return ClientWindows().empty(); }, 5s)) {
+        problem_ = Failure("the window manager does not manage windows", manager);
         return false;
     }
     if (shell == Shell::WindowManager) return true;
     return StartTrayer();
 }
 
-// The results of Launch are not looked at here. Success is judged by the root property that a
-// running window manager sets, so a program that is missing and one that hangs end alike, in the
-// 15 second timeout.
+// Success is judged by the root property that a running window manager sets. Only a program that
+// hangs takes the whole 15 seconds: one that is missing or ends before that fails at once.
 bool Desktop::LaunchWindowManager() {
-    const char* name = "openbox";
+    const std::string name = NameOf(windowManager);
+    std::vector<std::string> command = {name, "--sm-disable"};
     std::vector<std::string> env = {"XDG_CONFIG_HOME=" + home_ + "/desktop"};
-    if (windowManager == WindowManager::Openbox) {
-        Launch({"openbox", "--sm-disable"}, env, home_ + "/desktop/openbox.log");
-    } else {
+    if (windowManager != WindowManager::Openbox) {
         // xfwm4 reads its settings from the bus, mutter needs one to start:
         // a bus of their own, never the one of whoever runs the tests.
         std::string address = StartBus(home_ + "/desktop/bus");
         if (address.empty()) return false;
         env.insert(env.end(), {"DBUS_SESSION_BUS_ADDRESS=" + address, "HOME=" + home_ + "/desktop",
                                "XDG_RUNTIME_DIR=" + home_ + "/desktop/bus", "NO_AT_BRIDGE=1"});
-        if (windowManager == WindowManager::Xfwm4) {
-            name = "xfwm4";
-            Launch({"xfwm4", "--compositor=off"}, env, home_ + "/desktop/xfwm4.log");
-        } else {
-            name = "mutter";
-            Launch({"mutter", "--x11", "--sm-disable"}, env, home_ + "/desktop/mutter.log");
-        }
-    }
-    if (!WaitUntil([&] { return !RootProperty("_NET_SUPPORTING_WM_CHECK").empty(); }, 15s)) {
-        problem_ = std::string(name) + " did not start";
+        if (windowManager == WindowManager::Xfwm4)
+            command = {name, "--compositor=off"};
+        else
+            command = {name, "--x11", "--sm-disable"};
+    }
+    Program manager = LaunchWatched(*this, command, env, home_ + "/desktop/" + name + ".log");
+    if (!WaitForStart(manager, [&] { return !RootProperty("_NET_SUPPORTING_WM_CHECK").empty(); }, 15s)) {
+        problem_ = Failure(name + " did not start", manager);
         return false;
     }
     return true;
@@ -187,15 +294,17 @@
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
     std::string log = dir + "/dbus-daemon.log";
     std::filesystem::remove(log);  // a daemon started again prints anew
-    pid_t pid = Launch({"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + dir + "/bus",
-            "--print-address"},
-           env, log);
-    if (daemon != nullptr) *daemon = pid;
+    Program bus = LaunchWatched(*this,
+                                {"dbus-daemon", "--session", "--nofork",
+                                 "--address=unix:path=" + dir + "/bus", "--print-address"},
+                                env, log);
+    if (daemon != nullptr) *daemon = bus.pid;
     std::string address;
     // The daemon prints its address to standard output, which Launch sends to the log, so the log
-    // is read anew on each try until a line starts with "unix:path=". On a timeout the address
-    // stays empty, and that is the failure the callers test for.
-    WaitUntil(
+    // is read anew on each try until a line starts with "unix:path=". On a timeout, or when the
+    // daemon ends first, the address stays empty, and that is the failure the callers test for.
+    WaitForStart(
+        bus,
         [&] {
             std::ifstream in(log);
             for (std::string line; std::getline(in, line);)
@@ -203,16 +312,20 @@
             return !address.empty();
         },
         10s);
-    if (address.empty()) problem_ = "dbus-daemon did not start (see " + log + ")";
+    if (address.empty()) problem_ = Failure("dbus-daemon did not start", bus);
     return address;
 }
 
 bool Desktop::StartTrayer() {
-    trayer_ = Launch({"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "80",
-                      "--heighttype", "pixel", "--height", std::to_string(trayHeight_), "--SetDockType", "true", "--SetPartialStrut", "false"},
-                     {"XDG_CONFIG_HOME=" + home_ + "/desktop"}, home_ + "/desktop/trayer.log");
-    if (!WaitUntil([&] { return SelectionOwned(Display(), "_NET_SYSTEM_TRAY_S0"); }, 15s)) {
-        problem_ = "trayer did not start";
+    std::vector<std::string> command = {"trayer", "--edge", "top", "--align", "right",
+                                        "--widthtype", "pixel", "--width", "80",
+                                        "--heighttype", "pixel", "--height", std::to_string(trayHeight_),
+                                        "--SetDockType", "true", "--SetPartialStrut", "false"};
+    Program trayer = LaunchWatched(*this, command, {"XDG_CONFIG_HOME=" + home_ + "/desktop"},
+                                   home_ + "/desktop/trayer.log");
+    trayer_ = trayer.pid;
+    if (!WaitForStart(trayer, [&] { return SelectionOwned(Display(), "_NET_SYSTEM_TRAY_S0"); }, 15s)) {
+        problem_ = Failure("trayer did not start", trayer);
         return false;
     }
     return true;
